The tests of the scheme button leave four of its drawing settings unchecked: the side of the caption the glyph sits on, the spacing between them, whether the glyph is transparent, and whether the face has a gradient. Any of these could stop working and the suite would still pass. We want checks on the painted result: all four glyph sides, a wider spacing both beside and above the caption, the glyph's corner colour hidden or shown, and a face of one colour when the gradient is off. The button itself and the existing checks stay as they are.

TZelmButton has setters for how it paints: SetLayout, SetSpacing, SetTransparentGlyph and SetGradient. The present tests call none of these four. If SetLayout stored its argument and the painting code then ignored it, the suite would stay green. That is the gap I want to close, because these settings exist only for what they do to the picture.

Calling each setter and reading its getter back would be the cheapest test, but it would prove very little. The getters are one-line returns of a member, so such a test passes even when the painting never looks at the member. I want each check to look at a grabbed image, which is also how this file already treats colours.

The existing ContaPixels tells me how many pixels have an exact colour, but not where they are. Placement needs a position, so I add AreaDaCor, which returns the smallest rectangle holding the pixels of one colour. It starts from a null QRect and unites it with a 1 x 1 rectangle for each match. When nothing matches, the result stays null and therefore empty, which a test can detect. I include QRect explicitly because the file now names the type itself.

To find the caption I need letters in a solid colour. Desenho already prepares that: it sets a bold font without smoothing and grabs the widget. Today it is a member of the window fixture, although it uses nothing from the fixture. I make it a free function beside the two pixel helpers, with the same body. The calls written as Desenho(m_painel) keep compiling, since an unqualified name inside a fixture test finds the free function once the member is gone.

I prefer a standalone button to the one in the fixture's window for the new cases. A shown button can receive an enter event if the pointer happens to lie over it, and then it would paint with the colours of the Over look. A button that is never shown stays in the normal look, so changing ColorText alone is enough to control the colour of its caption. It also lets me choose the size without a layout interfering.

MedePosicoes sets up the common scene: a 160 x 90 button, the caption "Abrir", a single red cell as glyph and a blue caption colour set through the scheme. The default size hint is 75 x 25, which leaves only 9 rows beside a 16-pixel glyph, so a glyph above a caption would have no room there. I choose red (200, 0, 0) and blue (0, 0, 200) by hand, so the test does not depend on which colours a scheme uses for its border or edges.

There is a trap in comparing edges of rectangles. A null QRect has left 0 and right -1, so a missing caption would make the check "glyph.left() is greater than legenda.right()" pass for the wrong reason. MedePosicoes therefore expects the glyph area to be exactly 16 x 16 and the caption area not to be empty, and it does so on every measurement. The hidden corner pixel does not shrink the glyph area, because the rest of its row and column still reach both edges.

For the layouts I compare edges and not exact coordinates. Suppose the glyph covers columns 40 to 55 and the caption covers columns 60 to 100. With blGlyphLeft, 55 is less than 60 and the check holds. If blGlyphRight were ignored and the picture stayed the same, the check would ask whether 40 is greater than 100 and would fail. Exact coordinates would depend on the width of the font on each machine, whereas the order of the two areas does not.

The same reasoning applies to spacing. The header gives 4 as the default, and I measure the distance between glyph and caption at that value and again at 24. I only expect the second distance to be larger. The difference should probably be 20 pixels, but rounding and the empty margin of letters could make an exact number fragile without telling us more. I measure horizontally with the default layout and vertically with blGlyphTop, because those are probably separate branches in the painting code.

Transparency can use the cells the file already builds. Celulas gives each cell a magenta corner pixel, and its comment presents that pixel only as something lying away from the sampled centre. The pixel is most useful as the colour a transparent glyph drops. With one red cell and the default setting, I expect ContaPixels to find 0 magenta pixels. After SetTransparentGlyph(false) the same cell should show exactly 1. The comment has to say this, since a test now looks at the corner as well as at the centre.

For the gradient, I switch it off on a scZelm button without Ctl3D and sample rows 2, 12 and 23 of the middle column. All three should equal the scheme's own ColorFace, which I read from Scheme() and do not repeat as a literal. If SetGradient(false) had no effect, the colour would change down the face and the three rows could not all match. The border at row 0 is checked too, with 13807761, the value the neighbouring test uses, so a flat fill that painted over the border would be noticed.

The implementation of the painting is the part I infer from names and from the existing checks. That the face without a gradient is ColorFace, and that the corner pixel decides the transparent colour, both fit those checks: a red cell keeps its centre even though transparency is on by default. If either expectation failed, I would first look at the painting code and would not simply weaken the test.

I leave Flat out. Its header says nothing about what a flat button should look like in each state, so any expectation would be a guess about border and background.

The opening comment of the file describes colour checks by counting or sampling. Placement is now measured as well, so I add that to the description. Only test code is involved, and none of the existing expectations needs to move.

@@ -1,6 +1,7 @@
 /*
  * Covers the colour schemes, the panel button and the scheme button. Colours are checked as
- * numbers first and then in grabbed images, by counting or sampling exact pixels. Behaviour is
+ * numbers first and then in grabbed images, by counting or sampling exact pixels. The places of
+ * glyph and caption are measured as the area that the colour of each one covers. Behaviour is
  * checked in a dialog where an edit holds the focus, so that a test can tell which button takes
  * it, which keys reach a button and what a click does to the dialog's result.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -88,6 +90,28 @@
         for (int x = 0; x < imagem.width(); ++x)
             quantidade += imagem.pixelColor(x, y) == cor ? 1 : 0;
     return quantidade;
+}
+
+// The smallest rectangle with all the pixels of one colour, empty when there is none.
+QRect AreaDaCor(const QImage &imagem, const QColor &cor)
+{
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixelColor(x, y) == cor)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QImage Desenho(QWidget *botao)
+{
+    QFont fonte = botao->font();
+    fonte.setBold(true);
+    // Smoothed letters would be mostly blends of text and background, and a search for the exact
+    // caption colour might find none of it. Bold strokes give it more solid pixels.
+    fonte.setStyleStrategy(QFont::NoAntialias);
+    botao->setFont(fonte);
+    return botao->grab().toImage();
 }
 
 // A window with an edit that holds the focus and one button of each kind.
@@ -111,17 +135,6 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_edit->hasFocus(); }));
     }
 
-    QImage Desenho(QWidget *botao)
-    {
-        QFont fonte = botao->font();
-        fonte.setBold(true);
-        // Smoothed letters would be mostly blends of text and background, and ContaPixels might
-        // find none of the caption colour. Bold strokes give it more solid pixels.
-        fonte.setStyleStrategy(QFont::NoAntialias);
-        botao->setFont(fonte);
-        return botao->grab().toImage();
-    }
-
     QDialog m_janela;
     QLineEdit *m_edit = nullptr;
     TBotaoPainel *m_painel = nullptr;
@@ -264,11 +277,26 @@
     EXPECT_EQ(imagem.pixelColor(37, 0), CoresZelm::DeValor(13807761)); // border
 }
 
+TEST(ZelmButton, SemGradienteAFaceTemUmaCorSo)
+{
+    TZelmButton botao;
+    botao.Scheme().SetSchemeColor(scZelm);
+    botao.SetCtl3D(false);
+    botao.SetGradient(false);
+    const QImage imagem = botao.grab().toImage();
+    const QColor face = botao.Scheme().Cor(TSchemeColors::ColorFace);
+    // Top, middle and bottom of the face, and then the border, which the flat fill must not cover.
+    EXPECT_EQ(imagem.pixelColor(37, 2), face);
+    EXPECT_EQ(imagem.pixelColor(37, 12), face);
+    EXPECT_EQ(imagem.pixelColor(37, 23), face);
+    EXPECT_EQ(imagem.pixelColor(37, 0), CoresZelm::DeValor(13807761));
+}
+
 QPixmap Celulas(const QList<QColor> &cores)
 {
     // A strip of 16 x 16 cells side by side, the layout from which a button derives its number of
-    // glyphs. The magenta corner pixel of each cell lies away from the centre that the tests
-    // sample.
+    // glyphs. The magenta corner pixel of each cell is the colour that a transparent glyph leaves
+    // out. It lies away from the centre, where other tests sample the cell's own colour.
     QImage imagem(16 * static_cast<int>(cores.size()), 16, QImage::Format_RGB32);
     for (int celula = 0; celula < cores.size(); ++celula)
         for (int y = 0; y < 16; ++y)
@@ -309,4 +337,72 @@
     // weighted grey; the plain average of 100, 200 and 50 would be about 116.
     EXPECT_EQ(botao.grab().toImage().pixelColor(37, 12), QColor(155, 155, 155));
 }
+
+TEST(ZelmButton, GlyphTransparenteEscondeACorDoCanto)
+{
+    TZelmButton botao;
+    botao.SetGlyph(Celulas({QColor(200, 0, 0)}));
+    EXPECT_EQ(ContaPixels(botao.grab().toImage(), Qt::magenta), 0);
+    botao.SetTransparentGlyph(false);
+    EXPECT_EQ(ContaPixels(botao.grab().toImage(), Qt::magenta), 1);
+}
+
+struct Posicoes
+{
+    QRect glyph;
+    QRect legenda;
+};
+
+// Paints the button with a red glyph and a blue caption and measures where each one lies.
+Posicoes MedePosicoes(TZelmButton &botao)
+{
+    const QColor corGlyph(200, 0, 0);
+    const QColor corLegenda(0, 0, 200);
+    // The default height has no room for a glyph above or below a caption.
+    botao.resize(160, 90);
+    botao.setText(QStringLiteral("Abrir"));
+    botao.SetGlyph(Celulas({corGlyph}));
+    botao.Scheme().SetCor(TSchemeColors::ColorText, corLegenda);
+    const QImage imagem = Desenho(&botao);
+    const Posicoes posicoes{AreaDaCor(imagem, corGlyph), AreaDaCor(imagem, corLegenda)};
+    // An empty area could satisfy a comparison of edges, so both must have been painted.
+    EXPECT_EQ(posicoes.glyph.size(), QSize(16, 16));
+    EXPECT_FALSE(posicoes.legenda.isEmpty());
+    return posicoes;
+}
+
+TEST(ZelmButton, GlyphFicaNoLadoEscolhidoDaLegenda)
+{
+    TZelmButton botao;
+    botao.SetLayout(blGlyphLeft);
+    Posicoes posicoes = MedePosicoes(botao);
+    EXPECT_LT(posicoes.glyph.right(), posicoes.legenda.left());
+    botao.SetLayout(blGlyphRight);
+    posicoes = MedePosicoes(botao);
+    EXPECT_GT(posicoes.glyph.left(), posicoes.legenda.right());
+    botao.SetLayout(blGlyphTop);
+    posicoes = MedePosicoes(botao);
+    EXPECT_LT(posicoes.glyph.bottom(), posicoes.legenda.top());
+    botao.SetLayout(blGlyphBottom);
+    posicoes = MedePosicoes(botao);
+    EXPECT_GT(posicoes.glyph.top(), posicoes.legenda.bottom());
+}
+
+TEST(ZelmButton, EspacamentoMaiorAfastaOGlyphDaLegenda)
+{
+    TZelmButton aoLado;
+    TZelmButton acima;
+    acima.SetLayout(blGlyphTop);
+    const Posicoes ladoPerto = MedePosicoes(aoLado);
+    const Posicoes acimaPerto = MedePosicoes(acima);
+    // The default is 4. Only the order of the distances is checked, as letters have margins.
+    aoLado.SetSpacing(24);
+    acima.SetSpacing(24);
+    const Posicoes ladoLonge = MedePosicoes(aoLado);
+    const Posicoes acimaLonge = MedePosicoes(acima);
+    EXPECT_GT(ladoLonge.legenda.left() - ladoLonge.glyph.right(),
+              ladoPerto.legenda.left() - ladoPerto.glyph.right());
+    EXPECT_GT(acimaLonge.legenda.top() - acimaLonge.glyph.bottom(),
+              acimaPerto.legenda.top() - acimaPerto.glyph.bottom());
+}
 } // namespace
